Opening a view in the main frame repeats the same steps by hand. The module editor, the datasheets, the forms and the form designer each spell out their own return to the database window. Every path where a datasheet or the form designer fails or is cancelled must also remember to delete the view. A new view or a new early return can easily miss a step.

Rewrite this so that the return to the database window is stated once and a view that does not open is released automatically. Messages, view numbers, return panes and list rereads must stay as they are for users.

There are four handlers for a view's `closed` signal, one each in `openModuleEditor`, `showDatasheet`, `openFormDesigner` and `showForm`. All four switch the frame to `view::DatabaseWindow` and then select a pane. The handlers in `showDatasheet` and `showForm` also call `rereadLists`. After connecting, each function passes its view to `m_frame->switchView` under a view number. Apart from the signal's class, they differ only in the view number, the pane and whether the lists are reread.

The other repetition is ownership. `openTable`, `openQuery` and `openFormDesigner` create the view with a plain `new`, try to load it, and call `delete view` when that does not work. There are four such deletes: one for each datasheet function and two in the form designer, for a cancelled source dialog and for a stored form that fails to load. All four are correct today, so I am not fixing a leak. The weakness is that correctness depends on each early return remembering the delete, and the next early return somebody writes gets no help from the compiler.

I want two small pieces, both local to this source file. The first builds a view, lets the caller load it, and returns either an owned view or null. The second connects `closed` and gives the view to the frame. Together they cover the life of a view from construction until the frame takes it over, and the public functions are left stating only what is particular to them.

For the first piece, `openedView` is a template over the view class and a callable. It holds the view in a `std::unique_ptr`, runs the callable on it and returns `nullptr` when the callable answers false. The view is then destroyed as the function returns. This detail matters for the datasheets, because the present code deletes the view before calling `framework::showMessage`. If I simply kept a `unique_ptr` local in `openTable`, the failed datasheet would live until the end of the function, and so would still exist while the message is on show. Returning null from a helper keeps the present order without an explicit `reset`.

For the second piece, `showUntilClosed` is a template over the view class, because `closed` is declared separately in each view and they share no base class of ours that has it. `&View::closed` therefore resolves to `CModuleView::closed`, `CViewTableData::closed`, `CAutoForm::closed` or `CNewFormView::closed`, checked at compile time. A string-based connection would avoid the template, but a misspelt signal would then only show up at run time.

The difference in rereading has to stay explicit. Datasheets and forms can change record counts, and an undo or redo there may delete a table or bring one back, so they need `rereadLists` after the pane is selected. The module editor and the form designer only select their pane. I pass this as an enum, `AfterClose`, and not as a bool, so that the call says what happens. Rereading in all four cases would remove the parameter, but it would add work to closing the two editors that they do not do now.

The order inside the handler is part of the behaviour: switch to the database window, select the pane, then reread when asked. Both handlers that reread already use that order, so one body serves all four. The frame stays the connection's context object, which means that the handler is no longer called once the frame is destroyed.

The handler now captures the frame pointer and a reference to the commands, where it used to capture `this`. It reaches the same objects. `commands` is itself a reference parameter, so the captured reference is bound to the `DatabaseCommands` object and not to anything on the finished call's stack. The pane and the enum value are copied, for the reason the present comment in `showDatasheet` gives: the lambda runs long after the call has returned.

I am leaving `showDatasheet` and `showForm` as members with their raw pointer parameters. They are declared in the header, which does not need to change for this. Each becomes a single call that states its reread rule. `openTable` and `openQuery` pass `view.release()`, which marks the point where ownership leaves the function. `switchView` takes a raw pointer and the frame takes the view over, so having `showUntilClosed` accept a `unique_ptr` only to release it on its last line would gain little.

The form designer gains most. Its two ways of loading, a new form from the source dialog and a stored form by name, become the two answers of one callable. The dialog part moves to `startNewForm`, which returns false on cancel and otherwise calls `startNew` with the chosen source and the auto form flag. Both refusals then meet at one null check that returns silently, as both do today. One internal order changes: on cancel the source dialog is now destroyed before the designer view, whereas today the view is deleted while the dialog object still exists. That is the safer direction, since the dialog is built from the view's catalogue.

Take `openTable` with the table "Orders". When it opens, the present code connects the handler and switches to `view::Datasheet`; on closing, the database window returns on `Pane::Tables` and the lists are reread. The new code makes the same calls with the same values through `showUntilClosed`. When it fails, the present code deletes the view and shows "Failed to open the table Orders". In the new code `openedView` destroys the datasheet and returns null, the same text is shown, and the frame is never asked to switch.

Take `openFormDesigner` with an empty name. If the user cancels the source dialog, both versions return without a message and without touching the frame. If the user accepts, both switch to `view::NewFormDesigner`. With the name "Invoice" and a stored form that loads, both use `view::FormDesigner`. In either successful case closing selects `Pane::Forms` and does not call `rereadLists`.

The check for a missing frame stays in the public functions and runs before any view is built. `showUntilClosed` therefore assumes a frame, just as the present connection code does. Moving the check into the helper would mean constructing a view, and perhaps showing a source dialog, only to find that there is nowhere to put it.

Tests should pin down the outcomes rather than the helpers. For each kind of view, I would emit `closed` and check the current view id and the selected pane, and check that record counts are reread after a datasheet or form. For a datasheet that cannot open, the test should check the message text and that the current view is unchanged. Cancelling the source dialog and asking for an unknown form name should both leave the frame as it was. These expectations already hold for the present code, so such tests can be written first and must pass unaltered afterwards.

@@ -25,47 +25,93 @@
 #include "reports/ui/ReportsWindow.h"
 #include "tables/CViewTableData.h"
 
+#include <memory>
+
+namespace {
+
+// What the database window does once a view has closed. Selecting the return pane is enough after an
+// editor of that pane's objects; a view over records also needs the lists and their counts reread.
+enum class AfterClose { SelectPane, SelectPaneAndReread };
+
+// Builds a view and lets `open` load it. A view that `open` refuses is deleted before this returns
+// null, because the frame has not yet been given it.
+template <typename View, typename Open>
+std::unique_ptr<View> openedView(CAppContext& context, Open open)
+{
+    auto view = std::make_unique<View>(context);
+    if (!open(*view))
+        return nullptr;
+    return view;
+}
+
+// Gives the view to the frame under `viewId`; when it closes, the database window returns on
+// `returnPane`.
+template <typename View>
+void showUntilClosed(CMainFrame* frame, DatabaseCommands& commands, View* view, int viewId, Pane returnPane,
+                     AfterClose afterClose)
+{
+    // The frame is the connection's context, so the lambda stops being called once the frame is
+    // destroyed. The pane is captured by value because the lambda runs long after this call has
+    // returned.
+    QObject::connect(view, &View::closed, frame, [frame, &commands, returnPane, afterClose] {
+        frame->switchView(view::DatabaseWindow);
+        commands.selectPane(returnPane);
+        if (afterClose == AfterClose::SelectPaneAndReread)
+            commands.rereadLists();
+    });
+    frame->switchView(viewId, view);
+}
+
+// Starts a new form from a source picked in the source dialog; false when the user cancels it.
+bool startNewForm(CNewFormView& designer, QWidget* parent)
+{
+    CFormSourceDlg source(designer.catalogue().sources(), parent);
+    if (source.exec() != QDialog::Accepted)
+        return false;
+    designer.startNew(source.source(), source.autoForm());
+    return true;
+}
+
+} // namespace
+
 void FrameViews::openModuleEditor(const QString& moduleName)
 {
     if (!m_frame)
         return;
     auto* view = new CModuleView(m_context, moduleName);
-    // The frame is the connection's context, so the lambda stops being called once the frame is
-    // destroyed.
-    QObject::connect(view, &CModuleView::closed, m_frame, [this] {
-        m_frame->switchView(view::DatabaseWindow);
-        // A saved or renamed module shows in the list at once.
-        m_commands.selectPane(Pane::Modules);
-    });
-    // An empty name opens the editor for a new module under its own view number.
-    m_frame->switchView(moduleName.isEmpty() ? view::NewModuleEditor : view::ModuleEditor, view);
+    // An empty name opens the editor for a new module under its own view number. Selecting the pane
+    // on return shows a saved or renamed module in the list at once.
+    showUntilClosed(m_frame, m_commands, view, moduleName.isEmpty() ? view::NewModuleEditor : view::ModuleEditor,
+                    Pane::Modules, AfterClose::SelectPane);
 }
 
 void FrameViews::openTable(const QString& table)
 {
     if (!m_frame)
         return;
-    auto* view = new CViewTableData(m_context);
-    if (!view->openTable(table)) {
-        // The view is deleted here because the frame has not yet been given it.
-        delete view;
+    auto view = openedView<CViewTableData>(m_context, [&table](CViewTableData& datasheet) {
+        return datasheet.openTable(table);
+    });
+    if (!view) {
+        // The failed datasheet is already gone while the message is on show.
         framework::showMessage(QStringLiteral("Failed to open the table ") + table);
         return;
     }
-    showDatasheet(view, view::Datasheet, Pane::Tables);
+    showDatasheet(view.release(), view::Datasheet, Pane::Tables);
 }
 
 void FrameViews::openQuery(const QString& name, const QString& statement)
 {
     if (!m_frame)
         return;
-    auto* view = new CViewTableData(m_context);
-    if (!view->openQuery(name, statement)) {
-        delete view;
+    auto view = openedView<CViewTableData>(m_context, [&name, &statement](CViewTableData& datasheet) {
+        return datasheet.openQuery(name, statement);
+    });
+    if (!view) {
         framework::showMessage(QStringLiteral("Failed Execute the query"));
         return;
     }
-    showDatasheet(view, view::QueryDatasheet, Pane::Queries);
+    showDatasheet(view.release(), view::QueryDatasheet, Pane::Queries);
 }
 
 void FrameViews::openQueryDesigner(const QString& name)
@@ -111,16 +157,9 @@
 
 void FrameViews::showDatasheet(CViewTableData* view, int viewId, Pane returnPane)
 {
-    // The return pane is captured by value because the lambda runs long after this call has
-    // returned.
-    QObject::connect(view, &CViewTableData::closed, m_frame, [this, returnPane] {
-        m_frame->switchView(view::DatabaseWindow);
-        m_commands.selectPane(returnPane);
-        // Records added or deleted change the counts of the tables list, and an undo or redo in the view
-        // may have deleted a table or brought one back.
-        m_commands.rereadLists();
-    });
-    m_frame->switchView(viewId, view);
+    // Records added or deleted change the counts of the tables list, and an undo or redo in the view
+    // may have deleted a table or brought one back.
+    showUntilClosed(m_frame, m_commands, view, viewId, returnPane, AfterClose::SelectPaneAndReread);
 }
 
 void FrameViews::openForm(const QString& name)
@@ -183,39 +222,24 @@
 {
     if (!m_frame)
         return;
-    auto* view = new CNewFormView(m_context);
-    if (formName.isEmpty()) {
-        // An empty name starts a new form from a source picked in this dialog; cancelling drops
-        // the view.
-        CFormSourceDlg source(view->catalogue().sources(), m_frame);
-        if (source.exec() != QDialog::Accepted) {
-            delete view;
-            return;
-        }
-        view->startNew(source.source(), source.autoForm());
-    } else if (!view->editForm(formName)) {
-        // An existing form that fails to load is dropped without a message here.
-        delete view;
-        return;
-    }
-    QObject::connect(view, &CNewFormView::closed, m_frame, [this] {
-        m_frame->switchView(view::DatabaseWindow);
-        // A saved or renamed form shows in the list at once.
-        m_commands.selectPane(Pane::Forms);
-    });
-    m_frame->switchView(formName.isEmpty() ? view::NewFormDesigner : view::FormDesigner, view);
+    // An empty name starts a new form, which asks for its source first.
+    auto view = openedView<CNewFormView>(m_context, [this, &formName](CNewFormView& designer) {
+        return formName.isEmpty() ? startNewForm(designer, m_frame) : designer.editForm(formName);
+    });
+    // A cancelled source dialog and an existing form that fails to load both end without a message here.
+    if (!view)
+        return;
+    // Selecting the pane on return shows a saved or renamed form in the list at once.
+    showUntilClosed(m_frame, m_commands, view.release(),
+                    formName.isEmpty() ? view::NewFormDesigner : view::FormDesigner, Pane::Forms,
+                    AfterClose::SelectPane);
 }
 
 void FrameViews::showForm(CAutoForm* view, Pane returnPane)
 {
-    QObject::connect(view, &CAutoForm::closed, m_frame, [this, returnPane] {
-        m_frame->switchView(view::DatabaseWindow);
-        // Records added or deleted change the counts the window shows, and an undo or redo in the form
-        // may have deleted a table or brought one back.
-        m_commands.selectPane(returnPane);
-        m_commands.rereadLists();
-    });
-    m_frame->switchView(view::FormView, view);
+    // Records added or deleted change the counts the window shows, and an undo or redo in the form
+    // may have deleted a table or brought one back.
+    showUntilClosed(m_frame, m_commands, view, view::FormView, returnPane, AfterClose::SelectPaneAndReread);
 }
 
 ScriptForm* FrameViews::currentForm()
